If the main task returns while another task's fault report is still being prepared, the process can exit with status 0 and the report is lost. A fault whose report has begun must still be written and end the process with status 2.

RunMainTask reaches `return 0` as soon as the main task finishes normally, without checking what other threads are doing. src/main.cpp returns that value from the program, so the process then exits. Meanwhile a thread started through StartTask may already be inside ReportAndExit. Reporting takes time: frames are named on a symbolizer thread that is started at the first fault and reads the binary's debug information then. If the main task returns in that window, the process ends with status 0 and the panic text may never be printed, although the header promises that such a fault ends the process with status 2. The existing `reporting` flag does not help, because it is `thread_local` and only detects recursion on the reporting thread.

I want a process-wide atomic flag that ReportAndExit sets as its first action, and a wait in RunMainTask just before `return 0`. The wait is a loop around `pause`, because a signal handler can make `pause` return early. Nothing has to wake the main thread, since the reporting thread ends the whole process. Joining the other threads is not an option, because StartTask detaches them. Printing a short report first would change the report's format. A second faulting thread still proceeds with its own report as it does today, because the flag makes only RunMainTask wait.

Take a main task that returns while an "http request" task is still naming its frames. Today RunMainTask returns 0 and the report races with process exit. With the flag set, RunMainTask stays in the loop until ReportAndExit ends the process with status 2. When no report has begun, the flag is false, the loop body is not entered, and the result is still 0. Faults caught by TrapFault in jobs or connections do not set the flag unless something inside them calls ReportAndExit, so a server that survives them still exits cleanly.

A fault that reaches ReportAndExit only after RunMainTask has checked the flag can still lose the race; that is a task outliving the main task, not a report being cut short before the check. A test should hold the symbolizer back through SetSymbolizerHookForTesting, let the main task return once the hook has been entered, and expect status 2 with the panic text. It should also check that an ordinary main task still yields 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -136,7 +137,22 @@
   }
 }
 
+namespace {
+
+// Set once any thread has begun a fault report; that thread then ends the process.
+std::atomic<bool> report_under_way{false};
+
+// Returns at once when no fault report has begun; else waits for the process to end.
+void WaitForReportedExit() noexcept {
+  // A signal handler makes pause return, so it is called again.
+  while (report_under_way.load()) ::pause();
+}
+
+}  // namespace
+
 void ReportAndExit(std::string_view task_name) noexcept {
+  // Naming the frames takes time: the main task must not end the process with 0 meanwhile.
+  report_under_way.store(true);
   // A fault raised while this thread reports one must not recurse into reporting it.
   static thread_local bool reporting = false;
   if (reporting) {
@@ -168,6 +184,8 @@
     // The handler is entered only after unwinding, so main_task's clean-ups have run.
     ReportAndExit("main");
   }
+  // Another task's fault may be in the middle of its report, which decides the exit status.
+  WaitForReportedExit();
   return 0;
 }
 
